The live scenario promises that an unchanged file keeps a device's flash and its faults' counts from one refresh to the next, but the tests check only the flash. Please also cover a fault limited to a number of hits: refreshes and walks over an unchanged file must not restore its count or lose the fault, while a changed file must start the count again. Otherwise scripted failures could silently repeat or disappear.

LiveScenario documents two things that survive a refresh of an unchanged file: the flash of a device and the hit counts of its faults. The present tests pin the flash, down to the byte returning to 0xFF once the file is touched. They do not pin the counts, although a scenario that fails a command a fixed number of times depends on them. A program enumerates repeatedly while it runs, and every walk refreshes first. If a refresh rearmed the faults, a failure meant to happen twice could go on without end.

The count has to be observed through behaviour, because VirtualBridge offers no accessor for it. WalkPaths only reads the disk list and never sends a command, so I need a small fixture helper that opens the first device and sends one request. INQUIRY is the natural choice: it writes nothing, the bridge names it "inquiry" for fault matching, and a device answers it by default. The helper returns the ScsiOutcome, so a check condition appears as ScsiStatus and a normal answer as Done. I could call AddFault on the bridge instead, but then a reload would have no fault line to restore, and the changed-file case would prove nothing.

I choose times=2 rather than times=1, since it tells two possible mistakes apart. The first INQUIRY fails, then comes a Refresh that must return false, then the second INQUIRY must fail too. If the refresh dropped the fault, that second request would end with Done. After a walk, the third INQUIRY must end with Done. If either the refresh or the walk reset the count, the third would end with ScsiStatus. With times=1 the fault is used up before the first refresh, so a lost fault and a kept count would look the same. The load count stays at 1 through all of this, which ties the result to the file not being loaded again.

The other half is the changed file. Appending "# touched\n" leaves the device and its fault line as they are, but the contents differ, so Refresh returns true and the scenario replaces the bridge's devices and faults. The next INQUIRY should therefore end with ScsiStatus again. This mirrors the existing flash check, where a touched file brings the byte back to 0xFF. The loader's own handling of the counts is worth confirming, but replacing the faults probably goes through ClearFaults, which also clears the recorded hits.

One detail in the helper matters for diagnosis. If the open itself fails there is no device to send to, so it returns the outcome of the open instead of dereferencing a null pointer. An open that fails because of the system then gives a value different from both expected ones, and the check fails cleanly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
     for (uint32_t i = 0; walk && walk->Read(i, entry); ++i) paths.emplace_back(entry.device_path);
     return paths;
   }
+  // Opens the first device and sends it one standard INQUIRY; returns how the request ended, or
+  // how the open ended when it gave no device.
+  static ScsiOutcome InquireFirstDevice(LiveScenario& live) {
+    const std::string path = live.bridge().devices()[0].path;
+    const ScsiOpen opened = live.Open(path.c_str(), ShareMode::ReadWrite);
+    if (!opened.device) return opened.result.outcome;
+    InquiryData data = {};
+    ScsiRequest request;
+    request.cdb[0] = 0x12;
+    request.cdb[4] = static_cast<uint8_t>(data.size());
+    request.cdb_length = 6;
+    request.data = data.data();
+    request.transfer_length = static_cast<uint32_t>(data.size());
+    return opened.device->Send(request).outcome;
+  }
 
   // Installed for each test, so pauses and debug output from the scenario are recorded here
   // instead of reaching the system.
@@ -111,6 +126,24 @@
   EXPECT_TRUE(live.Refresh());
   // The device is rebuilt, so its flash is back to 0xFF.
   EXPECT_EQ(live.bridge().devices()[0].flash[0], 0xFF);
+}
+
+TEST_F(LiveScenarioTest, AnUnchangedFileKeepsTheFaultCounts) {
+  const std::string text = std::string(kOneDevice) + "fault = inquiry check_condition times=2\n";
+  Write(text);
+  LiveScenario live(file);
+  ASSERT_TRUE(live.Refresh()) << live.error();
+  // The fault hits twice in all: a refresh between the hits neither drops it nor rearms it.
+  EXPECT_EQ(InquireFirstDevice(live), ScsiOutcome::ScsiStatus);
+  EXPECT_FALSE(live.Refresh());
+  EXPECT_EQ(InquireFirstDevice(live), ScsiOutcome::ScsiStatus);
+  ASSERT_EQ(WalkPaths(live).size(), 1u);
+  EXPECT_EQ(InquireFirstDevice(live), ScsiOutcome::Done);
+  EXPECT_EQ(live.loads(), 1);
+  // A changed file brings the fault back with its full count.
+  Write(text + "# touched\n");
+  ASSERT_TRUE(live.Refresh()) << live.error();
+  EXPECT_EQ(InquireFirstDevice(live), ScsiOutcome::ScsiStatus);
 }
 
 TEST_F(LiveScenarioTest, AMalformedFileLeavesTheDevicesAttachedAndSaysWhy) {
